The wrong-usage test for `--deep` and `--reference` promises that a refused run writes nothing, yet it only compares the names in the folder. A refused run that overwrote a document in place would pass. The test should also notice changed contents, and a refused run should be shown to leave an earlier run's output folder as it was. These are the user's files, so that promise matters.

The loop over wrong command lines makes a `Scratch` with `a.psd` and `b.psd`, keeps `scratch.names()` in `before`, runs the program and compares the names again. The comment there claims that a run that wrote anything would change the list of names. That holds for a new file or folder, but not for a write into a file that already exists. The two files most worth protecting, the document and its reference, are therefore the ones the check cannot see into.

Suppose the program refused `a.psd --reference b.psd` with status 2 and the right words, but had already truncated `a.psd`. Under the present lines `before` is `a.psd`, `b.psd`, the list afterwards is the same, and the case passes. With the contents read before and after, the first string goes from a whole layered document to an empty one, and the comparison fails. The names still have to be compared, because reading only the files in `before` would miss a new one.

A small helper that reads a list of named files through `contentsOf` serves this. I could compare with the bytes of `layeredDocument()` instead, but a snapshot from disk also covers files that are not documents, and it says directly that nothing changed. I compare with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a failure would otherwise print whole binary documents. In the loop the offending case's `words` go into the message.

There is a second blind spot that a fresh folder cannot show. When the default output folder already exists, a run that wrote into it would leave the top-level names alone. I want a separate test for this rather than an existing output folder in every loop case, because there the creation of that folder is exactly what the names check catches. The new test takes the folder's name from a default `Options`, so it follows the default if that ever changes. It puts a `report.json` holding `{}` inside and runs `a.psd --reference b.psd`. It then checks the names at the top, the names in the output folder, and the contents of all three files. If a faulty program replaced `{}` with a new report, both lists of names would still match and the contents check would fail.

That test needs only one wrong command line, because the loop already goes through the different reasons for refusal. It asks for status 2, so that a run ending for another reason, such as the existing folder, does not count as a refusal of the command line. It relies on `Scratch::write` accepting a name below a subfolder, which is probably so, since `at` simply joins the path and the name. The program needs no change: the refusal is meant to come before anything is written, and these checks hold it to that more strictly. The comment in the loop has to be corrected too, as its present claim about names is too broad.

@@ -18,6 +18,17 @@
     // The program's name comes first, as it does in argv.
     arguments.insert(arguments.begin(), "talvek-psd-repair");
     return parseOptions(static_cast<int>(arguments.size()), arguments.data());
+}
+
+// What the named files in the folder hold, in the order of the names.
+std::vector<std::string> contentsOfAll(const Scratch& scratch,
+                                       const std::vector<std::string>& names)
+{
+    std::vector<std::string> contents;
+    for (const auto& name : names) {
+        contents.push_back(contentsOf(scratch.at(name)));
+    }
+    return contents;
 }
 
 TEST(DeepOptions, AreOffUnlessAskedFor)
@@ -54,19 +65,40 @@
          "--reference takes one value, and stands once."},
         {{"--deep", "--check", "a.psd"}, "--check tests the header that a repair needs"},
         {{"--deep"}, "No document was named."}};
-    // Each case gets a fresh folder holding a.psd and b.psd, so a run that wrote anything would
-    // change its list of names.
+    // Each case gets a fresh folder holding a.psd and b.psd. A run that made a file or a folder
+    // there would change its list of names, and one that wrote into a document, the contents.
     for (const auto& [arguments, words] : wrong) {
         const Scratch scratch;
         write(scratch, "a.psd", layeredDocument());
         write(scratch, "b.psd", layeredDocument());
         const auto before = scratch.names();
+        const auto contents = contentsOfAll(scratch, before);
         const Ending ending = repair(scratch.path(), arguments);
         EXPECT_EQ(ending.status, 2) << words;
         EXPECT_NE(ending.error.find(words), std::string::npos) << ending.error;
         EXPECT_NE(ending.error.find("Try 'talvek-psd-repair --help'."), std::string::npos);
         EXPECT_EQ(scratch.names(), before);
+        // Not EXPECT_EQ, which would print the documents.
+        EXPECT_TRUE(contentsOfAll(scratch, before) == contents) << words;
     }
+}
+
+TEST(DeepOptions, WrongUsageLeavesAnEarlierRunAlone)
+{
+    const Scratch scratch;
+    write(scratch, "a.psd", layeredDocument());
+    write(scratch, "b.psd", layeredDocument());
+    const std::string folder = Options{}.output;
+    scratch.makeFolder(folder);
+    scratch.write(folder + "/report.json", "{}");
+    const std::vector<std::string> files = {"a.psd", "b.psd", folder + "/report.json"};
+    const auto before = scratch.names();
+    const auto contents = contentsOfAll(scratch, files);
+    const Ending ending = repair(scratch.path(), {"a.psd", "--reference", "b.psd"});
+    EXPECT_EQ(ending.status, 2) << ending.error;
+    EXPECT_EQ(scratch.names(), before);
+    EXPECT_EQ(scratch.names(folder), std::vector<std::string>{"report.json"});
+    EXPECT_TRUE(contentsOfAll(scratch, files) == contents);
 }
 
 } // namespace
